The 100,000-triangle mesh benchmarks measure triangle lists only, so the cost of submitting triangles as strips is unknown. The transform is always timed together with list setup, so a slowdown cannot be traced to either. A failing engine call also goes unnoticed and still yields a triangle rate.

Please measure the same mesh submitted as strips, both up to setup and as a whole frame, and give the transform its own figure in vertices per second. Engine failures during the timed mesh work should be reported as benchmark errors, and whole-frame runs should save a picture. Existing benchmark names must stay.

The mesh part of this file has one function, throughput, with a rasterise flag. Each iteration resets the frame, transforms every vertex, hands over one index list through I3D_DrawTriangles and, when rasterise is set, starts the frame and runs the host's due work. Two benchmarks come out of that, BM_Mesh100kTransformAndSetUp and BM_Mesh100kWholeFrame, and both report Mtri/s.

The first gap is that the engine offers three draw calls and the mesh work exercises one. A strip needs far fewer indices than a list: for four triangles it takes 6 instead of 12. Whether that makes setup cheaper in this engine, or whether the extra calls cost more than the indices save, is what a benchmark should answer, and at present none of the mesh figures can.

The second gap is attribution. The cheaper of the two benchmarks times I3D_TransformVertices and I3D_DrawTriangles together. If that figure drops, I cannot tell whether the transform or the setup became slower. A run that stops after the transform gives the missing baseline, and the difference in time per iteration is then roughly the cost of setup.

The third gap concerns trust in the numbers. The loop discards the status of all four engine calls. Suppose I3D_DrawTriangles returned ENOMEMORY, which is 2, on every one of 100 iterations. The present code would still count 100,352 triangles per iteration, 10,035,200 in total, and divide them by a very short elapsed time. A broken engine would look like a fast one, which is the worst way for a benchmark to fail.

I replace the boolean with two small enums, one for the stage an iteration reaches and one for the way the triangles are handed over. A second boolean next to rasterise would leave calls such as throughput(s, false, true) that nobody can read. Cumulative stages also express the real dependency: setup needs transformed vertices, and a whole frame needs setup.

The grid is made of rows of squares, so one strip per row is the natural shape. The obvious version keeps the whole vertex array and uses different indices for each row, but then every one of the 224 calls would pass a vertexCount of 50,625. If the engine copies or scans the vertices it is given, which I have not established, that would swamp the measurement with work a sensible caller would avoid.

Instead, each call receives a pointer to the first vertex of its row and a count covering two rows of vertices. The index pattern relative to that pointer is identical for every row, so a single strip index array serves them all. For n = 224 it holds 450 indices, beginning 0, 225, 1, 226, and each call draws 448 triangles over 450 vertices. Over 224 rows that makes 100,352 triangles, the same number as the list, so the two Mtri/s figures compare directly.

Joining the rows into one long strip would be another way, using degenerate triangles to jump between rows. I decide against it because the engine would receive triangles that draw nothing. Then either the count in Mtri/s would be inflated or the submitted number would differ from the list's, and the comparison would need an explanation. Separate strips are also how an application would most likely submit such a mesh.

The facing of the triangles matters. The first three strip indices, 0, 225, 1, are the first triangle of the list. The next three are 225, 1, 226, and with the usual strip rule, which swaps the order of every second triangle, this becomes 1, 225, 226, the list's second triangle. I expect the engine to follow that rule, but it still has to be checked, because a culling mode is set and a wrong facing could drop half the mesh.

A picture is the cheapest way to check that. The whole-frame runs save one after the timed loop, with separate names for list and strips, in the same output directory that QUANDRIX_TEST_OUTPUT_DIR already names. The two pictures should look alike; missing alternate triangles in the strip picture would reveal a winding problem at once. Saving happens after the loop, so it adds nothing to the measured time.

For failures, one iteration's work moves into a helper that returns a null pointer or a short text naming the step that failed. On a failure, throughput passes the text to SkipWithError and returns, so no rate is attached. With the ENOMEMORY example, the list benchmark now ends with an error about submitting the triangles in its first iteration, instead of a flattering number. The status tests are a few integer comparisons per iteration, plus one per strip, which is negligible beside 100,352 triangles.

A whole frame can also fail after I3D_StartFrame has returned success, because the frame's work runs later through the host. So whole-frame runs also compare framesDone of the rig with the iteration count and report "frames failed" when it falls short. This relies on the rig registering its frame callback when it is constructed, which is probably so, since the mesh code already uses the rig's engine directly without setting up a scene. It is the one assumption to confirm first.

The transform-only run submits no triangles, so reporting Mtri/s for it would be misleading. It reports Mvertex/s instead, counting 50,625 vertices per iteration: 100 iterations give 5.0625 million vertices divided by the elapsed time. The other runs keep Mtri/s, counted as submitted, so their figures can still be set against earlier ones. The two existing names keep their meaning as well, namely list setup and a whole list frame.

Since this is a benchmark, the checks that matter are the ones it makes on itself: every engine call in the loop succeeds, and every whole frame completes. Beyond that, I would look at the two pictures side by side and confirm that the transform takes less time per iteration than either setup run, as it does strictly less work. The comments need care too, because the heading describes only lists and the grid's note says that throughput passes the arrays to the engine, which is now the helper's job.

@@ -1,6 +1,7 @@
 // Engine benchmarks. Figures: frames/s for the demo scenes (176x208),
 // pixels/s for the 1280x720 textured perspective-correct blended fill, and
-// triangles/s for a 100,000-triangle mesh transformed and set up.
+// triangles/s for a 100,000-triangle mesh transformed and set up, submitted as
+// one list or as strips, with vertices/s for the transform alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,17 +82,22 @@
 // A 100,000-triangle grid (224 x 224 squares, two triangles each, 100,352),
 // turned so every triangle faces the viewer at an angle.
 struct Grid {
-  // positions holds the untransformed points and vertices the colours. throughput passes both to
+  int side = 0;  // squares along one edge
+  // positions holds the untransformed points and vertices the colours. meshFrame passes both to
   // the engine in each frame, so they must have the same length and order.
   std::vector<Vector> positions;
   std::vector<Vertex> vertices;
-  std::vector<std::uint16_t> indices;  // split into lists below 65536 vertices
+  std::vector<std::uint16_t> indices;  // the whole grid as one list
+  // One row of squares as a strip. The numbers count from the row's first vertex, so the same
+  // indices serve every row.
+  std::vector<std::uint16_t> strip;
 };
 
 // Makes (n + 1) squared vertices. Their numbers must fit 16 bits, so n may be at most 255; 224
 // gives 50,625.
 Grid makeGrid(int n) {
   Grid g;
+  g.side = n;
   for (int y = 0; y <= n; ++y) {
     for (int x = 0; x <= n; ++x) {
       // The spacing 0x8000 is half of 65536 and the grid is centred: for n = 224 it runs from -56
@@ -102,6 +108,12 @@
       g.vertices.push_back(v);
     }
   }
+  // For n = 224 the strip begins 0, 225, 1, 226. A strip turns every second triangle round, so
+  // these are the list's first two triangles, facing the same side.
+  for (int x = 0; x <= n; ++x) {
+    g.strip.push_back(static_cast<std::uint16_t>(x));
+    g.strip.push_back(static_cast<std::uint16_t>(x + n + 1));
+  }
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const auto i = static_cast<std::uint16_t>(y * (n + 1) + x);
@@ -114,10 +126,48 @@
   return g;
 }
 
-// Without rasterise the loop stops after handing over the triangles, and the next ResetFrame
-// begins afresh, so only transform and setup are timed. With it, the frame is also started and its
-// due work run.
-void throughput(benchmark::State& state, bool rasterise) {
+// How far an iteration takes the mesh; each stage includes the ones before it.
+enum class MeshStage { kTransform, kSetUp, kWholeFrame };
+
+// How the triangles are handed over: as one list, or as one strip for each row of squares.
+enum class MeshDraw { kList, kStrips };
+
+// Hands over the whole transformed grid. Stops at the first call that fails and returns its status.
+int drawGrid(I3D* i3d, const Grid& g, MeshDraw draw) {
+  if (draw == MeshDraw::kList) {
+    return I3D_DrawTriangles(i3d, g.vertices.data(), g.indices.data(),
+                             static_cast<std::uint32_t>(g.indices.size() / 3),
+                             static_cast<std::uint32_t>(g.vertices.size()));
+  }
+  // Each call gets only the two rows of vertices that its strip uses, 450 of them for n = 224.
+  const std::uint32_t row = static_cast<std::uint32_t>(g.side + 1);
+  const std::uint32_t tris = static_cast<std::uint32_t>(g.strip.size() - 2);
+  for (int y = 0; y < g.side; ++y) {
+    const Vertex* first = g.vertices.data() + static_cast<std::size_t>(y) * row;
+    const int status = I3D_DrawTriangleStrip(i3d, first, g.strip.data(), tris, 2 * row);
+    if (status != SUCCESS) return status;
+  }
+  return SUCCESS;
+}
+
+// One iteration's work, up to and including the stage. An iteration may stop before StartFrame,
+// because the next ResetFrame begins afresh. Returns null, or a text naming the step that failed.
+const char* meshFrame(SceneRig& rig, Grid& grid, MeshStage stage, MeshDraw draw) {
+  if (I3D_ResetFrame(rig.i3d) != SUCCESS) return "resetting the frame failed";
+  if (I3D_TransformVertices(rig.i3d, grid.vertices.data(), grid.positions.data(),
+                            static_cast<std::uint32_t>(grid.vertices.size())) != SUCCESS) {
+    return "transforming the vertices failed";
+  }
+  if (stage == MeshStage::kTransform) return nullptr;
+  if (drawGrid(rig.i3d, grid, draw) != SUCCESS) return "submitting the triangles failed";
+  if (stage == MeshStage::kSetUp) return nullptr;
+  if (I3D_StartFrame(rig.i3d) != SUCCESS) return "starting the frame failed";
+  rig.host.runDue();
+  return nullptr;
+}
+
+// Times the grid up to the given stage. draw has no effect when the stage is kTransform.
+void throughput(benchmark::State& state, MeshStage stage, MeshDraw draw) {
   SceneRig rig(176, 208);
   constexpr int kN = 224;
   Grid grid = makeGrid(kN);
@@ -136,25 +186,42 @@
   const AEERect all{0, 0, 176, 208};
   // Replaces the rig's shorter scene rectangle with the whole bitmap.
   I3D_SetClipRect(rig.i3d, &all);
-  const std::uint32_t n = static_cast<std::uint32_t>(grid.vertices.size());
   for (auto _ : state) {
-    I3D_ResetFrame(rig.i3d);
-    I3D_TransformVertices(rig.i3d, grid.vertices.data(), grid.positions.data(), n);
-    I3D_DrawTriangles(rig.i3d, grid.vertices.data(), grid.indices.data(), tris, n);
-    if (rasterise) {
-      I3D_StartFrame(rig.i3d);
-      rig.host.runDue();
+    const char* failure = meshFrame(rig, grid, stage, draw);
+    if (failure != nullptr) {
+      // Returns without a counter, so a failing call never shows up as a high rate.
+      state.SkipWithError(failure);
+      return;
     }
+  }
+  if (stage == MeshStage::kTransform) {
+    // No triangles were handed over, so the rate is in millions of vertices: 50,625 per iteration.
+    state.counters["Mvertex/s"] = benchmark::Counter(
+        static_cast<double>(grid.vertices.size()) * static_cast<double>(state.iterations()) / 1e6,
+        benchmark::Counter::kIsRate);
+    return;
   }
   // Millions of triangles per second: 100,352 per iteration, counted as submitted and not as
   // drawn.
   state.counters["Mtri/s"] = benchmark::Counter(
       static_cast<double>(tris) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-void BM_Mesh100kTransformAndSetUp(benchmark::State& s) { throughput(s, false); }
-void BM_Mesh100kWholeFrame(benchmark::State& s) { throughput(s, true); }
+  if (stage == MeshStage::kWholeFrame) {
+    // The list and the strips describe the same mesh, so the two pictures should look alike.
+    const char* picture = draw == MeshDraw::kStrips ? "/mesh_strips.png" : "/mesh_list.png";
+    rig.dest->savePng((std::string(QUANDRIX_TEST_OUTPUT_DIR) + picture).c_str());
+    if (rig.framesDone < static_cast<int>(state.iterations())) state.SkipWithError("frames failed");
+  }
+}
+void BM_Mesh100kTransform(benchmark::State& s) { throughput(s, MeshStage::kTransform, MeshDraw::kList); }
+void BM_Mesh100kTransformAndSetUp(benchmark::State& s) { throughput(s, MeshStage::kSetUp, MeshDraw::kList); }
+void BM_Mesh100kTransformAndSetUpStrips(benchmark::State& s) { throughput(s, MeshStage::kSetUp, MeshDraw::kStrips); }
+void BM_Mesh100kWholeFrame(benchmark::State& s) { throughput(s, MeshStage::kWholeFrame, MeshDraw::kList); }
+void BM_Mesh100kWholeFrameStrips(benchmark::State& s) { throughput(s, MeshStage::kWholeFrame, MeshDraw::kStrips); }
+BENCHMARK(BM_Mesh100kTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh100kTransformAndSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mesh100kTransformAndSetUpStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh100kWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mesh100kWholeFrameStrips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace enginebench
